The notes column in the store-row tests applies the whole list when the store announces a reorder, but no test reorders notes, so moving rows is unverified. The column also cannot show a header above its rows, the arrangement in which a wrong starting position would show. Let the column optionally take a header that stays on top, with columns made without one behaving as they do now. Cover reversing three notes under a header: rows stand in the new order, and the focused field keeps its widget, focus and cursor and still writes to its own note.

`NotesColumn` listens to `noteRowsChanged` and takes one of two paths. If notes were added or removed, or if `changes.reordered` is set, it applies the whole list through `rows_`; otherwise it refreshes single rows. The reorder condition shares its `if` with the other two, so a test that only adds, deletes and types passes whether or not `reordered` is consulted. I want a case where the reorder is the only structural change, so that dropping that condition makes a check fail.

The second gap is the layout. The constructor passes a fresh `QVBoxLayout` and the hooks to `rows_`, with no starting position, so the rows begin at index 0. `KeyedRows` takes an optional third argument for exactly this purpose: rows live from that position on, and items before it stay put. Reordering is where an offset mistake is most likely to show, because rows are taken out and put back at computed indices. Testing both together therefore costs little more than testing the reorder alone.

I make the header an optional constructor parameter that defaults to `nullptr`. The starting position becomes 1 with a header and 0 without, and 0 is also the default of `KeyedRows`, so a column built from the store alone behaves as before. The header has to enter the layout before the first `rows_.apply`, while the layout is still empty, so that it lands at index 0. If a caller added it after construction instead, it would end up below the rows, and the rows would still count from 0. A separate test widget with its own header would avoid touching the constructor, but it would duplicate the hooks and the announcement handler, and that handler is the code under test.

`ids()` is not enough to prove the order. `KeyedRows` fills that list from the items it was given, so it would read correctly even if no widget had moved. I therefore add a small accessor, `position`, that asks the layout for the index of a note's row. The test checks both: `ids()` for the bookkeeping and `position` for where the widgets actually stand.

Take three notes a, b and c. Under the present constructor their rows stand at 0, 1 and 2, and there is no way to pass a header. Under the new one, with a `QLabel` as header, the label is at 0 and the rows are at 1, 2 and 3. After the list is reversed through `setNotes`, the label must still be at 0, with c at 1, b at 2 and a at 3.

Which field has the focus matters. Rows are placed from the top, and a row that already has its target index is left alone. When a, b, c becomes c, b, a, moving c and then b to the front leaves a at the last index without a being touched. Focusing a would therefore prove nothing about a moved widget. I focus c, which really is taken out of the layout and inserted again, and put its cursor at 3, inside "New note". After the move it must be the same widget, still focused, with the cursor still at 3.

Typing "er" afterwards shows that the moved field is still tied to its own note. The note now first in the store must have c's id and the text "Newer note". The refresh counts follow from the two paths: a row is filled once when made and updated once by the whole-list apply for the reorder, which gives 2 for a and b. Each keystroke then refreshes only c, which brings c to 4. If typing fell back to applying the whole list, the counts for a and b would rise above 2.

The column owns the header once it is in the layout, so the test creates it with `new` and does not delete it. I build the reversed list from the store's reverse iterators, which needs no further standard header; `QLabel` is the only new include. The opening comment gets a sentence on reordering and the header, since the tests now cover both. The remaining risk is focus handling on the test platform, but the new case uses the same show, activate, focus and settle helpers as the typing test, so it should need nothing extra there.

@@ -1,5 +1,6 @@
 // Keyed rows fed from a store's row announcements alone: a structural change applies the list,
 // a changed note refreshes only its own row, so typing into one note never touches the others.
+// Reordered notes move their rows, the same widgets, below a header that stays put.
 #include "notes/CustomizationWriter.h"
 #include "notes/NoteStore.h"
 #include "support/Printers.h"
@@ -8,6 +9,7 @@
 #include "ui/Binder.h"
 #include "ui/KeyedRows.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,11 +25,14 @@
 public:
     std::map<QUuid, int> refreshes;  // row updates per note
 
-    explicit NotesColumn(NoteStore& store)
+    // The header, when given, stands above the rows; the column owns it.
+    explicit NotesColumn(NoteStore& store, QWidget* header = nullptr)
         : store_(store),
           rows_(new QVBoxLayout(this), {[](const WallNote& n) { return n.id; },
                                         [this](const WallNote& n) { return makeRow(n.id); },
-                                        [this](QLineEdit& row, const WallNote& n) { refresh(row, n); }}) {
+                                        [this](QLineEdit& row, const WallNote& n) { refresh(row, n); }},
+                header ? 1 : 0) {
+        if (header) layout()->addWidget(header);
         rows_.apply(store.notes());
         connect(&store, &NoteStore::noteRowsChanged, this, [this](const RowChanges<QUuid>& changes) {
             if (!changes.added.empty() || !changes.removed.empty() || changes.reordered) {
@@ -41,6 +46,8 @@
     }
     QLineEdit* row(QUuid id) const { return rows_.row(id); }
     const std::vector<QUuid>& ids() const { return rows_.ids(); }
+    // Where the note's row stands in the layout, a header counted.
+    int position(QUuid id) const { return layout()->indexOf(rows_.row(id)); }
 
 private:
     QLineEdit* makeRow(QUuid id) {
@@ -90,5 +97,41 @@
     EXPECT_EQ(column.row(a), field);
 }
 
+TEST(StoreRowsTest, ReorderingMovesTheRowsBelowTheHeaderAndKeepsTheField) {
+    test::ServiceRig services;
+    CustomizationWriter storeWriter(*services.defaults, services.hub);
+    NoteStore store(storeWriter, services.clock);
+    for (int i = 0; i < 3; ++i) store.addNote();
+    const QUuid a = store.notes()[0].id, b = store.notes()[1].id, c = store.notes()[2].id;
+    auto* header = new QLabel(QStringLiteral("Notes"));
+    NotesColumn column(store, header);
+    test::showAt(column);
+    column.activateWindow();
+
+    QLineEdit* field = column.row(c);  // the last row, which the reorder takes to the top
+    field->setFocus();
+    field->setCursorPosition(3);  // "New| note"
+    const std::vector<WallNote> reversed(store.notes().rbegin(), store.notes().rend());
+    EXPECT_TRUE(store.setNotes(reversed));
+    test::settle();
+    EXPECT_EQ(column.ids(), (std::vector<QUuid>{c, b, a}));
+    EXPECT_EQ(column.layout()->indexOf(header), 0);
+    EXPECT_EQ(column.position(c), 1);
+    EXPECT_EQ(column.position(b), 2);
+    EXPECT_EQ(column.position(a), 3);
+    EXPECT_EQ(column.row(c), field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    // The moved field still writes to its own note and refreshes only its own row.
+    test::typeText(field, QStringLiteral("er"));
+    test::settle();
+    EXPECT_EQ(store.notes()[0].id, c);
+    EXPECT_EQ(store.notes()[0].text, QStringLiteral("Newer note"));
+    EXPECT_EQ(column.refreshes[c], 4);  // made, reordered, then once per keystroke
+    EXPECT_EQ(column.refreshes[a], 2);  // made, reordered
+    EXPECT_EQ(column.refreshes[b], 2);
+}
+
 }  // namespace
 }  // namespace nb
